When Encerra ends an outside program, the server log says nothing if the program outlives the SIGTERM grace, had already died from a signal, or cannot be reaped. Log a warning with the process id for these cases, so a failed run can be diagnosed afterwards.

Encerra sends SIGTERM to the program's group, waits up to 200 ms, sends SIGKILL and reaps the program with waitpid. It learns three useful facts on the way and reports none of them. The result of Espera, which says whether SIGTERM was enough, is discarded. When waitpid fails with anything but EINTR, errno is lost and only a status of -1 remains. A program that was already dead from a signal leaves a trace only in status_, which helps only if a caller decodes it.

The signal case needs care, because a program stopped by Encerra normally dies from a signal too, and a warning about that would be noise. I therefore keep the answer of Terminou on entry in sozinho, and report a terminating signal only when the program had ended before Encerra sent anything. For the grace period I keep the negated result of Espera, and for waitpid I copy errno immediately, since the later close could overwrite it. Logging right where each fact appears would be shorter, but building a message allocates and could throw before the program is reaped or pidfd_ is closed. Writing the messages at the end of the function means such a failure can no longer leave a zombie or an open descriptor.

Take a program with pid 4321 that ignores SIGTERM. Today it is killed silently and the status is 9. With the change the status is still 9, and the log gets "Programa 4321 ainda rodava 200 ms depois do SIGTERM; SIGKILL enviado". If the same program had crashed earlier with signal 11, the log gets "Programa 4321 terminou pelo sinal 11". A program that exits by itself with a normal exit code, or that obeys SIGTERM in time, still logs nothing when waitpid succeeds.

The early return on colhido_ means a second Encerra, including the one from the destructor, does not repeat a warning. A test should use log::Capture to pin down the ignored SIGTERM, the earlier death by signal, and the silence after a clean exit. The waitpid failure is harder to provoke, probably by reaping the child from the test first.

@@ -108,16 +108,20 @@
 
 void Programa::Encerra() {
   if (colhido_ || pid_ <= 0) return;
-  if (!Terminou()) {
+  const bool sozinho = Terminou();  // ended before any signal from here
+  bool resistiu = false;
+  if (!sozinho) {
     ::kill(-pid_, SIGTERM);
-    Espera(std::chrono::milliseconds(200));
+    resistiu = !Espera(std::chrono::milliseconds(200));
   }
   // Whatever is left of its group; the group exists while the program is
   // not reaped, so this never reaches another process.
   ::kill(-pid_, SIGKILL);
   int status = 0;
+  int erro = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) {
+      erro = errno;
       status = -1;
       break;
     }
@@ -128,6 +132,14 @@
     ::close(pidfd_);
     pidfd_ = -1;
   }
+  // Logged last, so that a failure here leaves no zombie and no descriptor.
+  const std::string quem = "Programa " + std::to_string(pid_);
+  if (resistiu) log::Warning(quem + " ainda rodava 200 ms depois do SIGTERM; SIGKILL enviado");
+  if (erro != 0) {
+    log::Warning(Falha(quem + ": falha no waitpid", erro));
+  } else if (sozinho && WIFSIGNALED(status)) {
+    log::Warning(quem + " terminou pelo sinal " + std::to_string(WTERMSIG(status)));
+  }
 }
 
 }  // namespace tessaro::routes::boletos
